The program-file check benchmark says that a start with nothing changed should read only names, sizes and remembered digests, yet it judges only time and memory. A check that quietly reads a library or two at every start could stay within both limits. The benchmark should also report how many megabytes a check reads and hold that against a limit. It should do the same when one program file has been written again with the same content, where that file alone should be read. The existing time and memory comparisons must stay as they are.

The comment at the top of the file makes a claim about reading: with a release published and nothing changed, only names, sizes and remembered digests should be read. The figures that are judged at the end are something else. They are the extra time against a target of 50 ms and the extra memory against a target of 20 MB, both compared with the same check when nothing is published. Neither of them measures the claim; they only react when it is broken badly enough.

The gap is easy to see with numbers. A full-size program file is 2500 * 1000 bytes, so 2.5 MB. Suppose the check starts to read one such file at every start, streaming it through a digest. The file is already in the system's file cache, so this probably takes a few milliseconds, and streaming needs almost no memory. Under the present lines both verdicts stay within target and the regression goes unnoticed, although the statement in the header is no longer true.

The direct remedy is to count what the process reads. Linux keeps a running total in /proc/self/io under rchar, which covers every byte returned by read calls, whether or not the disk was touched. That last property is what I want: the alternative counter, read_bytes, covers only actual disk traffic, and with the files freshly written it would stay near zero however often the check read them.

I also consider tightening the time target instead, since that needs no new measurement. It would make the verdict depend on the machine and on its load, while a byte count depends only on what the check does. A count also says what went wrong, which a slower time does not.

The file already parses a /proc file in MemoryMB: it finds the line that starts with a field name and takes the first number after it. The rchar line has the same shape, without a unit. I therefore move that parsing into ProcessFigure, which takes the path and the field, and leave MemoryMB as a division by 1024 on top of it, so VmRSS and VmHWM give the same values as before. ReadSoFarMB divides by 1e6, because the published volume is also printed in units of 1e6 bytes and the two should be comparable.

Inside Check, the counter is taken after ResetPeak and just before the timer starts, and again right after the time has been recorded. Reading the counter thus never falls within the measured time. It comes before the VmHWM reading, so the text of /proc/self/status is not counted as something the check reads. The counter's own text is small enough not to matter against megabytes.

For the runs of one Check call I keep the largest amount read, as is done for memory. Taking the smallest would hide a check that reads a file only now and then. The consequence is that the base figure with nothing published may include pages that the engine reads for the first time. For that reason I do not judge the reading as an extra over the base, where a cold first run could mask a real regression. I hold the figure itself against a limit, which PrintLimit in the benchmark support already does.

The limit for the unchanged case is the size of one program file, 2.5 MB at full size. This follows from the claim itself: if even one file is read whole, its 2.5 MB plus whatever the list costs exceeds the limit. In the example above, the present lines report nothing unusual, while the new lines print a ratio just over 1.00 and the verdict ABOVE TARGET. If all 90 files were read, the figure would be about 225 MB and the ratio about 90. I expect the list and the digest store to need far less than 2.5 MB once the first check has been through them, but that still has to be confirmed on a full-size run.

The second case is a file whose times change while its content does not, as when a library is copied over itself. The check has to read that file again, but it has no reason to read the others. I write the file with number Files / 2 once more after the unchanged case has been measured; at full size that is number 45, whose content is the letter t throughout, with 00000045 in its first eight bytes. Its digest still matches the published one, so nothing should be written to the update folder, and the qFatal guard in Check confirms that in every run.

The file's own comment says that files changed in the last moments are read again at every check, so each of these runs probably reads the rewritten file once. That makes about 2.5 MB, and the limit is two file sizes, 5 MB. This leaves room for the list and the database pages, while a fallback to reading all files would still be far above it. I measure this case last on purpose, because it would otherwise disturb the unchanged one or require another wait.

Writing the same content a second time needs that content again, and at present it lives only in the contents list, which is cleared before the checks that matter. Keeping 225 MB alive for the sake of one file would be wasteful in a benchmark that watches memory. The content depends only on the file's number, so FileContent makes it on demand. The first writing, the publishing and the rewriting all use it together with FileName, which guarantees that all three agree. The list and its clear call then have no purpose and go away, and the wait for the files to settle stays where it is.

The line about the first check gains the amount read there. It is the control for the new measurement: that check reads every file, so it should show about 225 MB at full size. If /proc/self/io cannot be opened, the helper answers 0, just as the memory reading does today, and a first check that claims 0.0 MB read exposes that at once. The same control would reveal files read through a memory mapping, which rchar does not count. I also print the time of the case with the rewritten file there, without judging it, because I have no grounded target for it.

In a small run there are 4 files of 100 * 1000 bytes, so the limits shrink to 0.1 MB and 0.2 MB. At that size the database pages alone may exceed them, but PrintLimit does not judge small runs, so the automatic small run shows only that the code works. No new qFatal is needed: a figure over its limit is a printed verdict, like the others.

What has to be pinned down is therefore in the output itself. The first check should read roughly the published volume, the unchanged check should stay below one file, and the check after a rewrite should read about one file. The time and memory lines keep their names, their base and their targets, so older figures remain comparable. The header comment has to mention the counting and the additional case, and the comment above Check has to say which of the runs' amounts is kept.

@@ -1,5 +1,7 @@
 // The program-file check of a start when nothing changed: with a release of 225 MB published against
-// the same check with nothing published. Only names, sizes and remembered digests should be read.
+// the same check with nothing published. Only names, sizes and remembered digests should be read, so
+// what a check reads is counted too. After one file is written again with the same content, that
+// file alone should be read.
 #include "BenchSupport.h"
 #include "BenchTemplates.h"
 
@@ -29,16 +31,29 @@
 const int Files = kis::bench::Size(90, 4);
 const qsizetype FileSize = kis::bench::Size(2500 * 1000, 100 * 1000); // 90 files: 225 MB
 
+// The number after a field's name in a file the system keeps about this process; 0 without it.
+double ProcessFigure(const QString& path, const char* field)
+{
+    QFile figures(path);
+    if (!figures.open(QIODevice::ReadOnly))
+        return 0;
+    for (const QByteArray& line : figures.readAll().split('\n'))
+        if (line.startsWith(field))
+            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toDouble();
+    return 0;
+}
+
 // Resident memory of this process in MB: now, and the peak since the last ResetPeak.
 double MemoryMB(const char* field)
 {
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qsizetype(std::strlen(field))).trimmed().split(' ').value(0).toDouble() / 1024;
-    return 0;
+    return ProcessFigure(QStringLiteral("/proc/self/status"), field) / 1024;
+}
+
+// What this process has read so far in MB (1e6 bytes), in all its threads. Reads answered from the
+// system's file cache count as well; memory-mapped files do not.
+double ReadSoFarMB()
+{
+    return ProcessFigure(QStringLiteral("/proc/self/io"), "rchar:") / 1e6;
 }
 
 void ResetPeak()
@@ -52,15 +67,18 @@
 {
     double Ms = 1e300;
     double ExtraMB = 0; // peak above the memory before the check
+    double ReadMB = 0;  // read during the check, from files and the database
 };
 
-// The check as a start runs it; the best time of the runs and the largest memory peak.
+// The check as a start runs it; the best time of the runs, the largest memory peak and the largest
+// amount read.
 Cost Check(TacDatabase& settings, const QString& programFolder, const QString& digestStore, int runs = 5)
 {
     Cost cost;
     for (int run = 0; run < runs; ++run) {
         const double before = MemoryMB("VmRSS:");
         ResetPeak();
+        const double readBefore = ReadSoFarMB();
         QElapsedTimer timer;
         timer.start();
         TacUpdate update;
@@ -74,11 +92,34 @@
         update.Update(ok, updated);
         settings.DefaultTransaction()->Commit();
         cost.Ms = std::min(cost.Ms, double(timer.nsecsElapsed()) / 1e6);
+        cost.ReadMB = std::max(cost.ReadMB, ReadSoFarMB() - readBefore);
         cost.ExtraMB = std::max(cost.ExtraMB, MemoryMB("VmHWM:") - before);
         if (!ok || updated)
             qFatal("the check wrote files: ok %d, updated %d", ok, updated);
     }
     return cost;
+}
+
+// The name a program file is published under: its path below the program folder.
+QString FileName(int number)
+{
+    return QStringLiteral("modules/lib%1.so").arg(number);
+}
+
+// The content of a program file: the same at every call, different for every file.
+QByteArray FileContent(int number)
+{
+    QByteArray content(FileSize, char('a' + number % 26));
+    content.replace(0, 8, QByteArray::number(number).rightJustified(8, '0'));
+    return content;
+}
+
+void WriteProgramFile(const QString& programFolder, int number)
+{
+    const QByteArray content = FileContent(number);
+    QFile file(programFolder + FileName(number));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        qFatal("cannot write a program file");
 }
 
 } // namespace
@@ -89,15 +130,8 @@
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("program/"));
     QDir().mkpath(program + QStringLiteral("modules"));
-    QList<QByteArray> contents;
-    for (int i = 0; i < Files; ++i) {
-        QByteArray content(FileSize, char('a' + i % 26));
-        content.replace(0, 8, QByteArray::number(i).rightJustified(8, '0'));
-        QFile file(program + QStringLiteral("modules/lib%1.so").arg(i));
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write a program file");
-        contents << content;
-    }
+    for (int i = 0; i < Files; ++i)
+        WriteProgramFile(program, i);
     // Files changed in the last moments are read again at every check, as they may change again.
     QDeadlineTimer settled(2100);
 
@@ -122,25 +156,33 @@
         fb::Statement store(database, transaction,
                             QStringLiteral("EXECUTE PROCEDURE P_CLIENT_BINARIES_STORE(:N, :H, :C)"));
         for (int i = 0; i < Files; ++i) {
-            store.SetParam(0, QStringLiteral("modules/lib%1.so").arg(i));
+            const QByteArray content = FileContent(i);
+            store.SetParam(0, FileName(i));
             store.SetParam(1, QString::fromLatin1(
-                                  QCryptographicHash::hash(contents[i], QCryptographicHash::Md5).toHex()));
-            store.SetParam(2, contents[i]);
+                                  QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex()));
+            store.SetParam(2, content);
             store.Execute();
         }
         transaction.Commit();
     }
-    contents.clear();
     QThread::msleep(static_cast<unsigned long>(settled.remainingTime()));
 
     // The first check reads every file once and remembers the digests.
     const Cost first = Check(settings, program, digests, 1);
     const Cost published = Check(settings, program, digests);
 
+    // One file with new times but the same content: it is read again, the others are not.
+    WriteProgramFile(program, Files / 2);
+    const Cost rewritten = Check(settings, program, digests);
+
+    const double fileMB = double(FileSize) / 1e6;
     std::printf(
         "program-file check, nothing changed: %d files, %.0f MB published (first check, reading every "
-        "file: %.1f ms, %.1f MB)\n",
-        Files, double(Files) * FileSize / 1e6, first.Ms, first.ExtraMB);
+        "file: %.1f ms, %.1f MB of memory, %.1f MB read; one file written again: %.1f ms)\n",
+        Files, Files * fileMB, first.Ms, first.ExtraMB, first.ReadMB, rewritten.Ms);
     kis::bench::PrintExtra("program-file check, time", "ms", published.Ms, empty.Ms, 50);
     kis::bench::PrintExtra("program-file check, memory", "MB", published.ExtraMB, empty.ExtraMB, 20);
+    // Less than one file's content when nothing changed; the one file and the list otherwise.
+    kis::bench::PrintLimit("program-file check, read", published.ReadMB, fileMB, "MB");
+    kis::bench::PrintLimit("program-file check, read, one rewritten", rewritten.ReadMB, 2 * fileMB, "MB");
 }
